Opening a checkpoint can fail after the file is already open and locked. Most failing steps in the `CheckpointFile` constructor close the descriptor by hand, but a failed rewrite of an empty or cut-off header does not. The descriptor and its lock then outlive the failed constructor, and a second attempt in the same process finds the file still locked. Any failure once the file is open should let go of it. The comparison of the stored header with this run's inputs, which spells out the other-command-line refusal twice, should become a step separate from handling the open file. Refusal messages keep their wording.

The constructor opens the file into `fd_` and then has several ways to fail. `refuse` closes `fd_`, sets it to -1 and calls `fatal`. The `catch` around `lock_or_refuse` does the same closing before it rethrows, and so does the branch for a failed `fstat` or `read_head`. That is one cleanup written three times, and it only works as long as every failing step remembers it.

One step does not remember it. When the file is empty or holds only the beginning of the header, the constructor truncates it, writes the header again and syncs it. If any of these three calls fails, it goes straight to `throw_write_error` without closing `fd_`. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. The descriptor therefore stays open for the rest of the process.

The leaked descriptor matters because of the lock. The locks are open-file-description locks, so they belong to the descriptor that took them and end with it. A descriptor that nobody can reach any more therefore keeps the checkpoint locked. In the command-line program this is probably harmless, since a write error ends the run and the kernel closes everything. It matters where the code runs in-process and the error is caught, which the design of `FatalError` explicitly allows for tests.

Take a checkpoint file of 0 bytes on a full disk. Under the present lines `size` is 0, the header is longer, and the comparison of the empty prefix succeeds, so the rewrite branch is taken. The truncation succeeds, `write_all` fails with `ENOSPC`, and the error is thrown with `fd_` still open and locked. If space is then freed and the same process constructs a second `CheckpointFile` on that name, `lock_or_refuse` meets the first descriptor's lock and refuses the file, although no other run exists.

With the new lines the same first attempt throws the same write error, but leaving the constructor closes the descriptor and drops the lock. The second attempt locks the file, finds it still empty or cut off within the header, and writes the header normally.

The smallest repair would be a fourth pair of `::close(fd_)` and `fd_ = -1` in the rewrite branch. I decide against it because it keeps the pattern that caused the gap. It would also miss exceptions that no branch anticipates, such as a failed allocation while the header lines are being split. A local object whose destructor closes the descriptor covers every exit, and `create_with_header` most likely already relies on the same idea for its temporary file.

A delegating constructor would be another way, because the destructor does run once the delegated-to constructor has finished. It needs a private declaration in the class, though, and so a change to the header for something purely internal. A function-try-block is no option either, since its handler may not touch members of the object that failed to construct. The guard stays local to this file.

`OpeningGuard` takes the address of `fd_` and is created right after the loop that opens the file, where `fd_` is valid. It closes the descriptor unless `opened` has been called. There are two successful ways out of the constructor, and both must call it: the early `return` after the header is rewritten, and the end of the function. Forgetting either would leave the object with a closed descriptor, so this is the first thing I check. Only plain assignments follow each call, so nothing can throw after the guard has let go.

Order matters for the error text. `throw_write_error` receives `errno` as an argument, so its value is read before the exception unwinds and the guard calls `::close`. The reason in the message therefore cannot be overwritten by the cleanup. Resetting `fd_` to -1 is no longer needed, because the object ceases to exist when the constructor throws.

The second half of the work is the comparison with this run's inputs. It refuses a header for another command line in two places, each decoding the stored words with `unhex` and calling `command_difference`. The first loop looks at every stored line that begins with `command ` and refuses any that differs from this run's. When the second loop runs, all such lines are equal, so its own command branch can only meet a line of some other kind standing where the command line should be.

An example shows what that branch really does. Suppose the inputs are the same, the stored header has a line `numerics accurate 3`, and this run has no numerics line. The command lines agree, so the first loop passes. In the second loop this run's command item faces the stored numerics line, and the present code decodes everything after the first 8 characters, which is ` accurate 3`. That starts with a blank and is no hex text, so the refusal is `has a damaged header`. The new `header_refusal` returns exactly that text for this case, without the detour through decoding.

There is one corner where the result differs. If the line in the command's place were shorter than 8 characters, the present `substr` would throw `std::out_of_range` instead of a proper refusal. The new code reports a damaged header there too. Such a line would need a matching check line, and this program probably never writes one, so I see it as a side benefit and not as a reason for the work.

I let `header_refusal` return the reason as a string, empty when the header fits, so that it knows nothing about descriptors and `refuse` remains the one place that adds the file name and `it is left unchanged`. The order of the checks stays: the command line first, then the numerics and file lines in position, then the number of lines. Before the call I cut `lines` down to `values` entries, so the check and end lines cannot be taken for inputs and the count compared with `items.size()` is the same as today.

A test should make the header rewrite fail, for instance with a low file-size limit and `SIGXFSZ` ignored, catch the `FatalError`, lift the limit and construct the checkpoint again in the same process. That second construction is refused today and has to succeed. I would also pin down the refusals for another command line, for changed contents of an input file and for the numerics line above, checking both the text and that the file can be opened again with matching inputs after each one. A last check should `keep` a record after both successful ways of opening, which would expose a guard that was not told.

@@ -223,6 +223,25 @@
     return created;
 }
 
+// Closes the descriptor of a checkpoint being opened, and so drops its lock,
+// on every way out of the constructor until opened() is called: the
+// destructor of an object whose constructor throws never runs.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const int* fd) : fd_(fd) {}
+    ~OpeningGuard() {
+        if (fd_ != nullptr) ::close(*fd_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The file is this run's: its descriptor stays open.
+    void opened() { fd_ = nullptr; }
+
+private:
+    const int* fd_;
+};
+
 // How two command lines differ, for the refusal.
 std::string command_difference(const std::vector<std::string>& here,
                                const std::vector<std::string>& there) {
@@ -235,6 +254,43 @@
     return "its words are damaged";
 }
 
+// Why the records under an undamaged header are not this run's, as the
+// refusal says it; "" when they are. `lines` holds the header's values (no
+// check and end lines), `items` those of this run.
+std::string header_refusal(const CheckpointInputs& in,
+                           const std::vector<std::pair<std::string, std::string>>& items,
+                           const std::vector<std::string>& lines) {
+    // Another command line is named first: it also explains a numerics line
+    // present in one header and absent from the other (--accurate given or not).
+    for (const std::string& there : lines) {
+        if (there.compare(0, 8, "command ") != 0) continue;
+        for (const auto& [key, line] : items) {
+            if (key != "command" || there == line) continue;
+            std::string words;
+            if (!unhex(there.substr(8, there.size() - 9), &words)) return "has a damaged header";
+            return "was written for another command line: " +
+                   command_difference(in.command, split_words(words));
+        }
+    }
+    for (std::size_t i = 0; i < items.size() && i < lines.size(); i++) {
+        const auto& [key, line] = items[i];
+        if (lines[i] == line) continue;
+        if (key == "numerics")
+            return format("was not written by the numerics of this version of --accurate "
+                          "(numerics accurate %d)",
+                          kAccurateNumerics);
+        // The header's command line is this run's, so a line of another
+        // kind stands in its place.
+        if (key == "command") return "has a damaged header";
+        std::string file;
+        for (const auto& f : in.files)
+            if (f.first == key) file = f.second;
+        return "was written for other contents of the " + key + " file " + file;
+    }
+    if (lines.size() != items.size()) return "was written for other input files";
+    return "";
+}
+
 }  // namespace
 
 void set_checkpoint_record_hook(void (*hook)(long)) {
@@ -265,25 +321,15 @@
             fatal("Error: cannot open checkpoint file %s: %s\n", name.c_str(), std::strerror(errno));
         create_with_header(name, header);
     }
+    OpeningGuard opening(&fd_);
     auto refuse = [&](const std::string& what) {
-        ::close(fd_);
-        fd_ = -1;
         fatal("Error: checkpoint file %s %s; it is left unchanged\n", name.c_str(), what.c_str());
     };
-    try {
-        lock_or_refuse(fd_, name, "checkpoint file");
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    lock_or_refuse(fd_, name, "checkpoint file");
     std::string head;
     struct stat sb;
-    if (::fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode) || !read_head(fd_, &head)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode) || !read_head(fd_, &head))
         fatal("Error: cannot read checkpoint file %s\n", name.c_str());
-    }
     const auto size = static_cast<std::uint64_t>(sb.st_size);
 
     // An empty file, or one whose header was cut off while it was written
@@ -293,6 +339,7 @@
             ::fsync(fd_) != 0)
             throw_write_error("checkpoint file", name, errno);
         sync_directory_of(name);
+        opening.opened();
         read_at_ = end_ = header.size();
         reading_ = false;
         return;
@@ -326,37 +373,10 @@
     std::string stored = kMagic;
     for (std::size_t i = 0; i < values; i++) stored += lines[i];
     if (lines[values] != check_line(header_check(stored))) refuse("has a damaged header");
-    // Another command line is named first: it also explains a numerics line
-    // present in one header and absent from the other (--accurate given or not).
-    for (std::size_t i = 0; i < values; i++) {
-        if (lines[i].compare(0, 8, "command ") != 0) continue;
-        for (const auto& [key, line] : items) {
-            if (key != "command" || lines[i] == line) continue;
-            std::string words;
-            if (!unhex(lines[i].substr(8, lines[i].size() - 9), &words)) refuse("has a damaged header");
-            refuse("was written for another command line: " +
-                   command_difference(inputs.command, split_words(words)));
-        }
-    }
-    for (std::size_t i = 0; i < items.size() && i < values; i++) {
-        const auto& [key, line] = items[i];
-        if (lines[i] == line) continue;
-        if (key == "numerics")
-            refuse(format("was not written by the numerics of this version of --accurate "
-                          "(numerics accurate %d)",
-                          kAccurateNumerics));
-        if (key == "command") {
-            std::string words;
-            if (!unhex(lines[i].substr(8, lines[i].size() - 9), &words)) refuse("has a damaged header");
-            refuse("was written for another command line: " +
-                   command_difference(inputs.command, split_words(words)));
-        }
-        std::string file;
-        for (const auto& f : inputs.files)
-            if (f.first == key) file = f.second;
-        refuse("was written for other contents of the " + key + " file " + file);
-    }
-    if (values != items.size()) refuse("was written for other input files");
+    lines.resize(values);
+    const std::string refusal = header_refusal(inputs, items, lines);
+    if (!refusal.empty()) refuse(refusal);
+    opening.opened();
     read_at_ = at;
     end_ = size;
 }
